The ReceiveRequest tests only meet streams that end normally. Cover a request stream that fails with a read error instead, before the first byte, inside the head and inside the body, so that a broken connection cannot be mistaken for a peer that has finished.

The receive helper wraps its bytes in a PiecewiseReader and hands that straight to GetServer, so a test has no way to influence how the stream stops. Once the bytes are used up, the reader reports EndOfStream(). With an empty string, that is the clean close which EndOfStreamBeforeAnyByteIsDistinct expects. A socket can also stop with a real read error, and a server loop has to tell the two apart. The Server interface promises this: only a stream that ends before the first byte gives EndOfStream(), and any other failure is a parse or read error.

PiecewiseReader already has a public endError member that replaces the normal end of stream, so no new fake is needed. I let receive take that error as a last, defaulted parameter and set it on the reader before the server is built. A null default keeps the normal ending, so calls that pass only the bytes, or the bytes and a piece size, behave as they do today. Building the server separately in the new test would also work, but it would repeat the set-up that the helper exists to hold.

The empty input is the most telling one. Today receive("") makes the reader give EndOfStream(), and IsEndOfStream(err) is true. With an error reading "connection reset" passed in, the same empty input must give a null request and an error for which IsEndOfStream is false. "POST /x HT" and a header block without its closing empty line must give the same outcome, because the failure arrives before the head is complete.

The body needs separate checks, since it is read lazily. With Content-Length: 10 and only "abc" sent, the head is complete, so ReceiveRequest succeeds and the failure belongs to ReadAll, again as something other than end of stream. I do not pin the text or identity of the error that comes back, because the interface does not say whether the stream's own error is passed on unchanged.

@@ -15,11 +15,14 @@
 
 // Feeds the bytes in small pieces so that tokens and line ends fall across reads: with 7, the
 // first piece of "POST /x HTTP/1.1" is "POST /x". The server is local to this function, so a Body
-// that the caller reads later has to work after the server is gone.
+// that the caller reads later has to work after the server is gone. After the bytes the stream
+// fails with endError, or ends normally when that is null.
 std::pair<std::shared_ptr<Request>, errors::Error> receive(std::string bytes,
-                                                           std::size_t piece = 7) {
-  auto server = GetServer(std::make_shared<PiecewiseReader>(std::move(bytes), piece),
-                          std::make_shared<StringWriter>());
+                                                           std::size_t piece = 7,
+                                                           errors::Error endError = nullptr) {
+  auto reader = std::make_shared<PiecewiseReader>(std::move(bytes), piece);
+  reader->endError = std::move(endError);
+  auto server = GetServer(reader, std::make_shared<StringWriter>());
   return server->ReceiveRequest();
 }
 
@@ -151,6 +154,23 @@
   auto [req, err] = receive("");
   EXPECT_EQ(req, nullptr);
   EXPECT_TRUE(IsEndOfStream(err));
+}
+
+// A connection that breaks is not a peer that has finished, not even before the first byte.
+TEST(ReceiveRequest, FailingStreamIsNotEndOfStream) {
+  const errors::Error broken = errors::New("connection reset");
+  for (std::string wire : {"", "POST /x HT", "POST /x HTTP/1.1\r\nX-A: 1\r\n"}) {
+    auto [req, err] = receive(wire, 7, broken);
+    EXPECT_EQ(req, nullptr) << wire;
+    ASSERT_NE(err, nullptr) << wire;
+    EXPECT_FALSE(IsEndOfStream(err)) << wire;
+  }
+  // Here the head is complete, so the failure shows when the body is read.
+  auto [req, err] = receive("POST /w HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc", 7, broken);
+  ASSERT_EQ(err, nullptr) << errors::Text(err);
+  auto [body, bodyErr] = ReadAll(*req->Body);
+  EXPECT_NE(bodyErr, nullptr);
+  EXPECT_FALSE(IsEndOfStream(bodyErr));
 }
 
 // Once a single byte has arrived, running out of input counts as an error: "POST /x HT" must not
